In a long transcript the keyboard reaches the start, the end, or one page up or down, but not the message that began a turn. To find an earlier question, the reader has to page through answers and tool calls and look for it.

Alt+Up and Alt+Down should bring the user's previous or next message to the top of the view, exactly placed even where the rows there have not been measured yet. With no message left in that direction, the view goes to the start or the end. Assistive technology should learn of the keys from the view's description. Arrow keys without Alt stay as they are.

The keyboard handler knows four keys: Home, End, Page Up and Page Down. Everything else goes to `QAbstractScrollArea::keyPressEvent()`, and that includes the arrow keys with any modifier. Each of these moves is measured in pixels or goes to one of the two ends. None of them depends on what the transcript contains, although its natural landmarks are the messages that the user sent.

The gap matters because answers are long and a turn can hold many tool calls. A reader who wants to see what they asked two turns ago pages upward and scans each screen for a bubble. A page step also has no relation to where a message starts, so the bubble can end up anywhere on the screen or be cut in half.

I bind the feature to Alt+Up and Alt+Down. Today these combinations take the default branch, where Qt treats them as ordinary arrow keys and scrolls by a single step, probably the 48 of `kWheelStep`. Giving them a meaning of their own costs the reader very little, since the plain arrows still do that. The test for Alt ignores `Qt::KeypadModifier`, because some platforms set it on arrow keys. Any other additional modifier, such as Shift, falls through to the default branch as before.

Where a message stops needs care. I put it `kSpacing`, 14 pixels, below the top edge of the viewport. The row before it then ends exactly where the viewport begins, so the message is the first entry in view. The more obvious offset would be the 20 pixels of `kVerticalPadding`, but then 6 pixels of the previous row would still be in view, and that row could become the one held still while heights change. The first entry is an exception: its stop is 0, so the padding above it stays visible.

Take a viewport 800 high and four entries: a message of 43, an answer of 1500, a message of 43 and an answer of 900. Their tops are 20, 77, 1591 and 1648, and with the bottom marker and padding the content is 2586 high, so the largest scroll value is 1786. At that end, Alt+Up today moves the view by one step, probably to 1738, in the middle of the last answer. With the new handling, the search starts at the entry whose top is 1648, skips it because it is an answer, and stops at the message at 1591. The scroll value becomes 1577.

A second Alt+Up has to leave that message. The value plus 14 is 1591, and `std::lower_bound` finds the first top that is not smaller, which is the message itself. The search therefore begins one entry before it, passes the long answer and reaches the first message, whose stop is 0. Alt+Down from 0 goes back to 1577. From 1577 there is no later message, so it calls `scrollToEnd(false)`, just as the End key does.

The downward search has one trap. At value 0, the sum is 14 and the first top is 20, so `std::upper_bound` would return the first entry even though it already stands at its stop. If it is a message, the key would do nothing. I therefore let the downward search start at index 1 at the earliest. The upward search has no such problem: for small values it finds no entry, and the view goes to the start, where the first entry's stop is anyway.

The harder part is that most heights in a long transcript are estimates. Rows near the destination are made only when the view arrives, and `updateRows()` then recomputes the tops and restores an anchor. That anchor is probably the first row on screen that already exists, which need not be the message I am aiming for. This happens when the destination lies just above rows that have already been made.

Suppose the message at 1591 is estimated at 43 but measures 62, and the answer below it already has a row. Seen from 1577, the answer at 1648 has the offset 71. After measuring, its top is 1667, and keeping its offset gives a scroll value of 1596. The message's top is still 1591, so its first 5 pixels are cut off. A single jump would therefore be slightly wrong in exactly the places where a reader jumps most.

So I set the value, call `updateRows()`, and compare the result with the stop computed from the new tops, repeating if they differ. In the example the second round sets 1577 again. By then the message has a row and is the first entry in view, so it should be the anchor and stay where it is. Measuring every row between the old and the new position would also give exact tops, but it would build rows that nobody looks at, and the view makes rows only near the viewport for good reason.

`updateRows()` already limits its own passes to 4 for a closely related reason: rows that have just been made can bring other estimated rows into view. I give that limit the name `kSettlePasses` and use it for both loops. The value stays 4, so the existing loop behaves as it does now. The bound also means that a key press cannot loop forever, even if heights keep changing.

The pinned state has to be handled explicitly. While `m_pinned` is set, the anchor is the end, and `updateRows()` could pull the view back there. I stop a running follow and clear the flag before the loop. Afterwards I set it again only if the value has reached `maxScroll()`. A message so close to the end that it cannot be brought to the top therefore leaves the view at the end and following it, as if the reader had scrolled there.

The search reads items through `itemAt()`, which returns null when the store and the entries are out of step, and it is bounded by the size of `m_tops`. With an empty chat or a transcript still loading, neither direction finds a message. Alt+Down then does what End does, and Alt+Up does what Home does. The arrival of a new item still brings the reader to the end, since that is the view's documented behaviour and not part of this request. The accessible description names the two keys, as nothing else in the view would reveal them to a screen reader user.

A test should check that Alt+Up from the end puts the top of a user's message at 14 in viewport coordinates, which `itemRect()` reports, and that repeated presses reach the start. The case with estimated rows is the most important one: open a long transcript, jump several messages up, and check the same 14 each time. Alt+Down past the last message should leave `distanceToEnd()` at 0. Plain Up should still move by a single step.

@@ -6,6 +6,9 @@
  * m_internalScroll marks scroll values the view sets itself, so scrollContentsBy() takes only
  * other changes for the reader's. An idle timer makes further rows ahead once the first paint is
  * over.
+ * Alt+Up and Alt+Down go from one message of the user to another. Such a jump can land among
+ * estimated heights, so keyPressEvent() repeats it until the measured rows leave the message in
+ * its place.
  */
 #include "features/chat/TranscriptView.h"
 
@@ -31,6 +34,9 @@
 // one row that may overrun it and the paint, a frame stays within 16 ms.
 constexpr qint64 kIdleBudgetMs = 4;
 constexpr int kWheelStep = 48;
+// Making rows replaces estimated heights, which can bring further estimated rows into view. After
+// this many rounds the view takes what it has, so that no event can keep it busy for long.
+constexpr int kSettlePasses = 4;
 
 } // namespace
 
@@ -42,6 +48,8 @@
     , m_follow(new QVariantAnimation(this))
 {
     setAccessibleName(u"Conversation"_s);
+    // Nothing on screen shows these keys, so they are named here.
+    setAccessibleDescription(u"Alt+Up and Alt+Down move between your messages"_s);
     setObjectName(u"transcript"_s);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -633,7 +641,7 @@
     const int screen = std::max(1, viewport()->height());
     bool changed = remeasure && measureLive();
     // Made rows replace estimates; a few passes settle what the viewport then shows.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
         if (changed) {
             recomputeTops();
             restore(a);
@@ -866,6 +874,65 @@
 
 void TranscriptView::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms report the arrow keys as part of the keypad.
+    const bool altOnly =
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+
+    // Brings the user's next or previous message to the top of the viewport. With none left in
+    // that direction the view goes to the end or to the start.
+    const auto goToMessage = [this](bool down) {
+        // The scroll value that shows an entry at the top. The spacing above it stays in view: the
+        // row before it then ends exactly where the viewport begins, so the entry is the first one
+        // in view and, once it has a row, the one updateRows() holds still. The first entry keeps
+        // the whole padding above it.
+        const auto stopOf = [this](int index) {
+            return index == 0 ? 0 : std::clamp(m_tops[index] - kSpacing, 0, maxScroll());
+        };
+        const auto isMessage = [this](int index) {
+            const ChatItem* item = itemAt(index);
+            return item && item->kind == ChatItem::Kind::user;
+        };
+
+        // An entry whose top is exactly here already stands at its stop, and both searches leave
+        // it out.
+        const int current = verticalScrollBar()->value() + kSpacing;
+        int index = 0;
+        if (down) {
+            // At least 1, because the first entry's top lies below `current` at the very start
+            // although there is no way further down to it.
+            const auto below = std::upper_bound(m_tops.cbegin(), m_tops.cend(), current);
+            index = std::max(1, int(below - m_tops.cbegin()));
+        } else {
+            const auto notAbove = std::lower_bound(m_tops.cbegin(), m_tops.cend(), current);
+            index = int(notAbove - m_tops.cbegin()) - 1;
+        }
+        while (index >= 0 && index < m_tops.size() && !isMessage(index))
+            index += down ? 1 : -1;
+
+        if (index < 0 || index >= m_tops.size()) {
+            if (down)
+                scrollToEnd(false);
+            else
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        }
+
+        m_follow->stop();
+        // A pinned view would hold its end still rather than the message.
+        m_pinned = false;
+        for (int pass = 0; pass < kSettlePasses; ++pass) {
+            setScrollValue(stopOf(index));
+            // May hold another row still that existed before the message's own, and so move the
+            // message when its height or that of a row between them turns out different.
+            updateRows();
+            if (verticalScrollBar()->value() == stopOf(index))
+                break;
+        }
+        // A message too close to the end to reach the top leaves the view at the end, which pins
+        // it as scrolling there does.
+        m_pinned = verticalScrollBar()->value() >= maxScroll();
+    };
+
     switch (event->key()) {
     case Qt::Key_Home:
         // Goes through the bar like a scroll by the reader, so scrollContentsBy() stops a running
@@ -883,6 +950,14 @@
     case Qt::Key_PageDown:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (altOnly) {
+            goToMessage(event->key() == Qt::Key_Down);
+            return;
+        }
+        // Otherwise the arrows scroll by a step, as in any scroll area.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
